The files under `written` are meant to show what the program sent during this run, but they can mislead. `start()` ignores a failure to delete an old file. Blocks the recorder took before `start()` still cause files to be written, even when `run()` is called on a server that never started. If one file cannot be written, the other is replaced anyway, leaving a mismatched pair.

`start()` should fail when an old file stays. Only blocks committed since a successful start should count. Neither file should be replaced unless the contents of all changed ones could be written out first.

The two files exist so that a test can compare them with what the program sent, so their presence and their contents are both evidence. The comment in `start()` already says this: files left by an earlier run would pass for what this one wrote. The code around that comment does not fully hold to it, and I see three separate ways in which the folder can end up misleading.

The first is in `start()` itself. It calls `QFile::remove` for both paths and drops the results. That is harmless when a file is simply absent, which is the usual case, but the same `false` comes back when a file exists and cannot be deleted, for example because the directory is not writable. The recorder is then shown as if all were well. If the program writes nothing during the run, the old `app.img` stays and looks like this run's output.

The second is the block count. `keepWritten()` compares the recorder's count of committed blocks with `m_keptImageBlocks` and `m_keptFirmwareBlocks`, and those two members begin at 0. The recorder counts from the moment it was made, not from `start()`. The class's own description promises a file only once a block was committed since start, so a recorder that already took blocks, perhaps through an earlier server, breaks that promise.

Take a recorder whose `imageBlocksCommitted()` is 3 when `start()` is called, and a run in which nothing is sent. Today the comparison at the end is 3 against 0, so `app.img` is written even though this run received no block. If `start()` records 3 as the count already accounted for, the comparison becomes 3 against 3 and no file appears. One more block makes it 4 against 3, and the file is written with the whole image, as it should be.

The same fault shows when the server never started. `serve()` returns "nie uruchomiono" at once, but `run()` goes on to call `keepWritten()` regardless, and with a count of 3 against 0 that writes a file for a run that never took place. The check belongs at the top of `run()`, in front of both steps. The returned text stays the same, and `serve()` no longer needs the check, because `run()` is probably its only caller; it is a private member.

The third is the pair. The `keep` lambda opens, writes and commits one file completely before the second is looked at. Suppose 256 image blocks and 7 firmware blocks are new, and `firmware.bin` cannot be opened for writing. Today `app.img` is replaced with the new image, the firmware step fails, and the folder holds a new image next to an old or absent firmware file. With both prepared first, the firmware failure comes before any replacement, so `app.img` stays as it was. The returned text, "nie można zapisać" with the firmware path, is the same in both cases.

I considered leaving the two files independent, on the grounds that a saved image is better than none. But `run()` already reports the failure, so nobody should be relying on the folder after it, and half of a new state beside half of an old one is harder to interpret than the last complete state. `QSaveFile` makes the stricter behaviour cheap: it writes to a temporary file and discards it on destruction unless `commit()` was called. All I have to do is keep the objects alive across two loops.

The first loop should also flush each file. Otherwise a write error for data still held in the buffer could surface only inside `commit()`, after the other file had already been replaced. Two renames still cannot form one atomic step, so a failure of the second `commit()` itself can leave a mixed pair. That window is much smaller than today's, and closing it would mean swapping whole directories, which is out of proportion for this. The cost is that both temporary copies exist at once, roughly 1 MiB plus 28672 bytes.

The kept counts should move only after a successful `commit()`, one file at a time. If preparation fails, neither count changes, so a later call tries both files again. If the second `commit()` fails, the first file's count is already up to date and only the second is retried. A file whose count has not changed must not be opened at all, so that an image update alone still produces no `firmware.bin`.

For the leftovers I need to tell "nothing there" apart from "could not delete". Checking after a failed `QFile::remove` whether the path is still a regular file does that. I deliberately do not treat a directory at that path as a leftover: it cannot pass for something a run wrote, and opening it for writing fails later with its own message. So `start()` still succeeds there, as it does now, and the change is confined to real old files.

When a leftover stays, `start()` should return an error before it shows the drive or the HID device. It already returns an error text or an empty string, and zegarnik-recorder-sim stores that result as `startError`, so the new message fits the existing contract. I word it "nie można usunąć" plus the path, parallel to the existing message for saving. `m_started` has to be cleared at the top of `start()`, so that a failed second call cannot leave the flag true from the first.

All of this fits in the source file. The members and method signatures stay as they are, and the helper type and functions can live in an unnamed namespace. A small struct holding the path, the bytes, the current count and a reference to the kept count replaces the lambda's four parameters, and gives the pending `QSaveFile` a place to live between the two loops. The image stays first in the array, so when both files fail the image's error is still the one returned.

Tests should pin each case down. With blocks committed before `start()` and none after, neither file should exist once `run()` returns; with one more image block, only `app.img` should. Calling `run()` without `start()` should give "nie uruchomiono" and create no file. With a directory placed at the firmware path and blocks of both kinds committed, `run()` should name that path and `app.img` should not appear.

The failed deletion is harder to test, because it depends on directory permissions and a process running as root ignores them. A test can put an old `app.img` in the folder, take away write permission, expect a non-empty result from `start()`, and skip itself when run as root. The ordinary paths, where old files are deleted and both new ones are written, are probably covered by the existing simulator tests and should behave as before.

@@ -15,6 +15,49 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// One of the files in FOLDER/written and what the recorder holds for it.
+struct WrittenFile {
+    QString path;
+    const QByteArray &bytes;
+    int committed; // the recorder's count of blocks now
+    int &kept; // its count up to which nothing is left to write
+    std::unique_ptr<QSaveFile> staged {};
+
+    bool isBehind() const { return committed != kept; }
+
+    // Writes the new contents beside the file, which stays as it is until
+    // replace(). Flushed, so that a full disk shows here and not there.
+    bool stage()
+    {
+        staged = std::make_unique<QSaveFile>(path);
+        return QDir().mkpath(QFileInfo(path).path()) && staged->open(QIODevice::WriteOnly)
+            && staged->write(bytes) == bytes.size() && staged->flush();
+    }
+
+    bool replace()
+    {
+        if (!staged->commit())
+            return false;
+        kept = committed;
+        return true;
+    }
+
+    QString error() const { return QStringLiteral("nie można zapisać %1").arg(path); }
+};
+
+// Returns an error text when the file is still there, or empty. Only a file can
+// pass for what a run wrote; a directory in its place fails when it is written.
+QString removeLeftover(const QString &path)
+{
+    if (QFile::remove(path) || !QFileInfo(path).isFile())
+        return QString();
+    return QStringLiteral("nie można usunąć %1").arg(path);
+}
+
+} // namespace
+
 SimulatorServer::SimulatorServer(SimulatedRecorder &recorder, const QString &folder)
     : SimulatorServer(recorder, folder, std::make_unique<SocketTransport>(folder))
 { }
@@ -53,10 +96,17 @@
 
 QString SimulatorServer::start(StartAs as)
 {
+    m_started = false;
     // Left by an earlier run they would pass for what this one wrote.
-    QFile::remove(writtenImagePath(m_folder));
-    QFile::remove(writtenFirmwarePath(m_folder));
+    for (const QString &path : { writtenImagePath(m_folder), writtenFirmwarePath(m_folder) }) {
+        const QString leftoverError = removeLeftover(path);
+        if (!leftoverError.isEmpty())
+            return leftoverError;
+    }
     QDir().rmdir(QFileInfo(writtenImagePath(m_folder)).path());
+    // And so would blocks the recorder took before: only those from now on count.
+    m_keptImageBlocks = m_recorder.imageBlocksCommitted();
+    m_keptFirmwareBlocks = m_recorder.firmwareBlocksCommitted();
     const QString error = as == StartAs::Hid ? becomeHid() : becomeDrive();
     m_started = error.isEmpty();
     return error;
@@ -102,6 +152,9 @@
 
 QString SimulatorServer::run()
 {
+    // Without a start there is no run whose writes could be kept.
+    if (!m_started)
+        return QStringLiteral("nie uruchomiono");
     const QString error = serve();
     const QString keepError = keepWritten();
     return error.isEmpty() ? keepError : error;
@@ -109,21 +162,22 @@
 
 QString SimulatorServer::keepWritten()
 {
-    const auto keep = [](const QString &path, const QByteArray &bytes, int committed, int &kept) {
-        if (committed == kept)
-            return QString();
-        QSaveFile file(path);
-        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
-            || file.write(bytes) != bytes.size() || !file.commit())
-            return QStringLiteral("nie można zapisać %1").arg(path);
-        kept = committed;
-        return QString();
+    WrittenFile files[] = {
+        { writtenImagePath(m_folder), m_recorder.image, m_recorder.imageBlocksCommitted(), m_keptImageBlocks },
+        { writtenFirmwarePath(m_folder), m_recorder.firmware, m_recorder.firmwareBlocksCommitted(),
+            m_keptFirmwareBlocks },
     };
-    const QString imageError = keep(
-        writtenImagePath(m_folder), m_recorder.image, m_recorder.imageBlocksCommitted(), m_keptImageBlocks);
-    const QString firmwareError = keep(writtenFirmwarePath(m_folder), m_recorder.firmware,
-        m_recorder.firmwareBlocksCommitted(), m_keptFirmwareBlocks);
-    return imageError.isEmpty() ? firmwareError : imageError;
+    // Everything new is written out before any file is replaced: when one
+    // cannot be written, the files there still belong together.
+    for (WrittenFile &file : files) {
+        if (file.isBehind() && !file.stage())
+            return file.error();
+    }
+    for (WrittenFile &file : files) {
+        if (file.staged && !file.replace())
+            return file.error();
+    }
+    return QString();
 }
 
 int SimulatorServer::pollTimeoutMs() const
@@ -139,8 +193,6 @@
 
 QString SimulatorServer::serve()
 {
-    if (!m_started)
-        return QStringLiteral("nie uruchomiono");
     for (;;) {
         // While restarting there is no HID side to watch: the wait ends when the restart does.
         pollfd fds[3] = { { m_stopPipe[0], POLLIN, 0 }, { m_console ? m_console->inputFd() : -1, POLLIN, 0 },
